The text helper tests barely cover text outside ASCII. Insertion is checked after a single two-byte character, code point reading and cutting use a few short strings, and no three-byte character is passed in. The byte offset, decoding and encoding helpers have no direct checks, and malformed bytes are not tested. A mistake at one encoded length could therefore go unnoticed and damage displayed text. Please cover characters of one to four bytes in debug strings, lists, map keys, insertion, searching, removal, digit filtering, splitting and the code point helpers, including the encoding limits and stray bytes. Existing checks must stay.

The helpers promise that positions count code points, while the strings they work on are UTF-8 bytes. The tests should catch any place where those two units are confused. At present they do so only for a few strings, and the strings are chosen so that several wrong implementations would still pass.

Insertion shows this well. The multi-byte check is `insert("héllo", 2, "|")`, which expects `hé|llo`. It rejects an implementation that counts bytes, because position 2 would then fall inside é. It does not reject one that counts UTF-16 units, because é is one unit there as well. An error in stepping over a three-byte or four-byte character would also pass.

The code point test has a similar gap. Its strings are the emoji U+1F600 alone and `"a" + emoji + "bé"`, so it reads and cuts characters of one, two and four bytes. The only three-byte character in that test is U+FFFD, and it appears only in the expected output of `UnicodeBuffer`. Nothing there reads a three-byte character back or steps over one.

I want one sample string that holds every encoded length, shared by the tests. `kMixed` is a, é, €, the emoji and z, which makes 5 code points in 1 + 2 + 3 + 4 + 1 = 11 bytes. The characters begin at bytes 0, 1, 3, 6 and 10. Each length occurs between neighbours of other lengths, so a wrong step shifts everything after it and shows up at the next index.

The constants are written as byte escapes with the character or code in a comment. The expected offsets can then be checked by counting, and the characters that matter do not depend on how an editor composes é. They sit in an anonymous namespace, since several tests need them. The local `emoji` in the code point test would duplicate `kEmoji`, so that test uses the shared constant instead.

For insertion I use a table over `kMixed` with positions 0 to 5 and two negative ones. Position 3 must give `aé€|` followed by the emoji and z, which is a cut at byte 6. If bytes were counted, the bar would land after byte 3, between é and €. Position 5 is the end of the text. If UTF-16 units were counted, it would fall between the emoji and z, so that row rejects the implementation which `héllo` lets through.

The negative positions need care, because a reader may expect `insert(s, -1, "|")` to keep the text in front of the cut. The existing check `insert("hello", -2, "XY")` gives `XYlo`, so the front is dropped and only the tail follows the insertion. I keep to that behaviour: -1 on `kMixed` gives `|z`, and -2 gives the bar, the emoji and z. Whether that result is desirable is a separate question, and these tests are not the place to change it.

Cutting with `uSub` is also easier to extend as a table. The three existing calls with an explicit length become rows with the same arguments and results, and the call without a length stays on its own because it exercises the default argument. The new rows cover the whole text, a length beyond the end, a start at the end, and negative lengths that leave 3, 0 or fewer characters. For the four code points of `s`, a length of -1 from position 0 leaves 3, while -4 and -5 both give an empty string. I leave out a negative start that reaches beyond the beginning, because the documented contract does not settle its result.

`byteOffset`, `decode` and `append` are public in `PixUnicodeUtil`, so they deserve direct checks. Offsets for indices 0 to 6 of `kMixed` should be 0, 1, 3, 6, 10, 11 and 11, where the last one shows that an index past the end stays at the text's size. A walk with `decode` then has to visit the same offsets and agree with `uCharCodeAt` at each step. Comparing the two functions this way also catches a decoder that returns the right code but advances by the wrong number of bytes.

The encoder is most likely to go wrong where the encoded length changes. The existing codes 0x1F600, 0xE9, 0xD800 and 0x110000 all avoid the length boundaries. Suppose the two-byte branch tested for less than 0x7FF instead of at most 0x7FF. All four existing results would stay correct, but 0x7FF would come out as the overlong bytes E0 9F BF. The new row expects DF BF and fails. I take both sides of each length boundary, both ends of the surrogate range with their valid neighbours, and the last code point with the one after it.

Each of those rows also reads the bytes back, starting at offset 1 because a `<` is already in the output string. That prefix shows that `append` adds to the text and does not replace it. The surrogates and 0x110000 read back as 0xFFFD, so the table has a separate column for the value expected on return.

Malformed bytes count as one code point each according to the contract, so a text with 0xFF and a lone 0x80 before the euro sign has a length of 4. I check that the euro sign is found at index 3 and byte 3. I do not fix the value that a stray byte decodes to, because the contract does not state it. I also leave out truncated sequences, since the two clear cases are enough to show that counting recovers before the next valid character.

Searching, removal and splitting compare bytes, so the useful trap there is a near match. € is E2 82 AC and ₭ is E2 82 AD, so they differ only in the third byte. Splitting `1₭2€3` at € must give `1₭2` and `3`, and removing € must leave ₭ intact. The existing `___` separator already proves that several bytes are matched, but not that a partial match is rejected. Digit filtering gets one mixed text, in which only the two ASCII digits may remain.

Debug strings, lists and map keys join pieces without counting positions, so one or two checks each are enough. They confirm that multi-byte text is copied whole, including at the end of the output where a separator could be cut off. For the map I expect z, then é, then €, because `std::map` with string keys compares bytes as unsigned values. I leave `sortAlphabetically` alone, because its contract promises only that case is ignored and says nothing about the order of accented letters.

@@ -16,6 +16,17 @@
 #include "PixUnicodeUtil.h"
 #include "UnicodeBuffer.h"
 #include "displaykit/bitmap/BitmapData.h"
+
+namespace {
+// Characters of two, three and four bytes in UTF-8. The kip sign differs from the euro sign in its
+// last byte only, which makes it a near match for searches.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kKip = "\xE2\x82\xAD";        // U+20AD
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+// Every encoded length once or more: 5 code points in 1 + 2 + 3 + 4 + 1 = 11 bytes.
+const std::string kMixed = "a" + kEAcute + kEuro + kEmoji + "z";
+}  // namespace
 
 TEST(PixStringUtil, DebugStrings) {
     // Three decimals are the default: 1.23456 rounds to 1.235, and a whole number gets no trailing
@@ -33,6 +44,10 @@
     EXPECT_EQ(make<PixPoint>(1.25, 2)->toString(), "(x: 1.3 | y: 2)");
     PixStringUtil::precisionSource = nullptr;
     EXPECT_EQ(PixStringUtil::getDebugString({}), ")");
+    // Labels and texts outside ASCII are copied whole.
+    EXPECT_EQ(PixStringUtil::getDebugString(
+                  {LabelValuePair::weak(kEAcute, kEuro), LabelValuePair::weak(kEmoji, 1.5)}),
+              "(" + kEAcute + ": " + kEuro + " | " + kEmoji + ": 1.5)");
 }
 
 TEST(PixStringUtil, Formats) {
@@ -74,6 +89,11 @@
     EXPECT_EQ(PixStringUtil::formatStringMap(m), "one, two");
     EXPECT_EQ(PixStringUtil::formatStringMap(std::map<std::string, Dynamic>{}), "");
     EXPECT_EQ(PixStringUtil::formatStringMap(*Dynamic::record({{"b", 1}, {"a", 2}}).recordPtr()), "b, a");
+    // The last entry keeps all its bytes although no separator follows it.
+    EXPECT_EQ(PixStringUtil::formatArray(std::vector<Dynamic>{kEuro, 1, kEmoji}), kEuro + ", 1, " + kEmoji);
+    // The map compares keys by their bytes as unsigned values, so é comes after z and € after é.
+    std::map<std::string, Dynamic> wide{{kEuro, 1}, {kEAcute, 2}, {"z", 3}};
+    EXPECT_EQ(PixStringUtil::formatStringMap(wide), "z, " + kEAcute + ", " + kEuro);
 }
 
 TEST(PixStringUtil, NamesAndMarkup) {
@@ -128,6 +148,28 @@
     // The index counts characters and not bytes: é takes two bytes in UTF-8, and the insertion
     // still lands after it.
     EXPECT_EQ(PixStringUtil::insert("héllo", 2, "|"), "hé|llo");
+    // The same at every position of a text with all encoded lengths. A negative position keeps only
+    // the tail, as with "hello" above.
+    struct Insertion {
+        int position;
+        std::string out;
+    } insertions[] = {
+        {0, "|" + kMixed},
+        {1, "a|" + kEAcute + kEuro + kEmoji + "z"},
+        {2, "a" + kEAcute + "|" + kEuro + kEmoji + "z"},
+        {3, "a" + kEAcute + kEuro + "|" + kEmoji + "z"},
+        {4, "a" + kEAcute + kEuro + kEmoji + "|z"},
+        {5, kMixed + "|"},
+        {-1, "|z"},
+        {-2, "|" + kEmoji + "z"},
+    };
+    for (const auto& i : insertions)
+        EXPECT_EQ(PixStringUtil::insert(kMixed, i.position, "|"), i.out) << i.position;
+    // Two equal leading bytes are no match: the kip sign is neither found nor removed as a euro.
+    EXPECT_TRUE(PixStringUtil::contains(kMixed, kEuro + kEmoji));
+    EXPECT_FALSE(PixStringUtil::contains(kMixed, kKip));
+    EXPECT_EQ(PixStringUtil::remove(kEuro + "1" + kEuro + kKip, kEuro), "1" + kKip);
+    EXPECT_EQ(PixStringUtil::filterDigits(kMixed + "1" + kEuro + "2"), "12");
     EXPECT_TRUE(PixStringUtil::isNullOrEmpty(std::optional<std::string>()));
     EXPECT_TRUE(PixStringUtil::isNullOrEmpty(std::string("")));
     EXPECT_FALSE(PixStringUtil::isNullOrEmpty(std::string(" ")));
@@ -157,22 +199,43 @@
 }
 
 TEST(PixUnicodeUtil, CodePoints) {
-    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
     // Four bytes of UTF-8 make one code point, so index 0 is the only valid one. Both 1 and -1
     // give an empty optional.
-    EXPECT_EQ(PixUnicodeUtil::uLength(emoji), 1);
-    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(emoji, 0), 0x1F600);
-    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(emoji, 1), std::nullopt);
-    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(emoji, -1), std::nullopt);
-    const std::string s = "a" + emoji + "bé";
+    EXPECT_EQ(PixUnicodeUtil::uLength(kEmoji), 1);
+    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(kEmoji, 0), 0x1F600);
+    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(kEmoji, 1), std::nullopt);
+    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(kEmoji, -1), std::nullopt);
+    // One character of each encoded length in a row: a wrong step over one of them would shift all
+    // that follow.
+    const int codes[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    EXPECT_EQ(PixUnicodeUtil::uLength(kMixed), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(kMixed, i), codes[i]) << i;
+    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(kMixed, 5), std::nullopt);
+    const std::string s = "a" + kEmoji + "bé";
     EXPECT_EQ(PixUnicodeUtil::uLength(s), 4);
-    EXPECT_EQ(PixUnicodeUtil::uSub(s, 1, 2), emoji + "b");
-    // A negative start counts from the end: with 4 code points, -2 begins at b. The length of 5 is
-    // cut to what remains.
-    EXPECT_EQ(PixUnicodeUtil::uSub(s, -2, 5), "bé");
-    // The result has two code points, as a length of 4 - 2 would give. Stopping two before the end
-    // would have left just the emoji.
-    EXPECT_EQ(PixUnicodeUtil::uSub(s, 1, -2), emoji + "b");
+    struct Cut {
+        int position, length;
+        std::string out;
+    } cuts[] = {
+        {1, 2, kEmoji + "b"},
+        // A negative start counts from the end: with 4 code points, -2 begins at b. The length of 5
+        // is cut to what remains.
+        {-2, 5, "bé"},
+        {-3, 2, kEmoji + "b"},
+        // The result has two code points, as a length of 4 - 2 would give. Stopping two before the
+        // end would have left just the emoji.
+        {1, -2, kEmoji + "b"},
+        {0, -1, "a" + kEmoji + "b"},
+        // Nothing is left of the length here: 4 - 4 is 0 and 4 - 5 lies below it.
+        {0, -4, ""},
+        {0, -5, ""},
+        {0, 4, s},
+        {0, 99, s},
+        {3, 1, "é"},
+        {4, 1, ""},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(PixUnicodeUtil::uSub(s, c.position, c.length), c.out) << c.position << ", " << c.length;
     EXPECT_EQ(PixUnicodeUtil::uSub(s, 1), "");
     EXPECT_TRUE(PixUnicodeUtil::uEquals(std::nullopt, std::nullopt));
     EXPECT_FALSE(PixUnicodeUtil::uEquals(std::string("a"), std::nullopt));
@@ -183,8 +246,66 @@
     // U+FFFD.
     UnicodeBuffer longer = b.addChar(0x1F600).addChar(0xE9).addChar(0xD800).addChar(0x110000);
     EXPECT_EQ(b.toString(), "x");
-    EXPECT_EQ(longer.toString(), "x" + emoji + "é\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(longer.toString(), "x" + kEmoji + "é\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(UnicodeBuffer::_new().toString(), "");
+    UnicodeBuffer built;
+    for (int code : codes) built = built.addChar(code);
+    EXPECT_EQ(built.toString(), kMixed);
+}
+
+TEST(PixUnicodeUtil, ByteOffsets) {
+    // Where the five characters begin, then the end of the text, which is also the answer for any
+    // index beyond it.
+    const size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(PixUnicodeUtil::byteOffset(kMixed, i), offsets[i]) << i;
+    // decode moves the offset itself, so a walk has to pass through the same places.
+    size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at, offsets[i]) << i;
+        EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(kMixed, i), PixUnicodeUtil::decode(kMixed, at)) << i;
+    }
+    EXPECT_EQ(at, kMixed.size());
+}
+
+TEST(PixUnicodeUtil, MalformedBytes) {
+    // 0xFF occurs nowhere in UTF-8 and 0x80 cannot begin a character. Each counts as one code
+    // point, and the euro sign after them is still read correctly.
+    const std::string broken = "a\xFF\x80" + kEuro;
+    EXPECT_EQ(PixUnicodeUtil::uLength(broken), 4);
+    EXPECT_EQ(PixUnicodeUtil::byteOffset(broken, 3), 3u);
+    EXPECT_EQ(PixUnicodeUtil::uCharCodeAt(broken, 3), 0x20AC);
+    EXPECT_EQ(PixUnicodeUtil::uSub(broken, 3, 1), kEuro);
+}
+
+TEST(PixUnicodeUtil, EncodingLimits) {
+    // Both sides of each change in encoded length, of the surrogate range and of the last code
+    // point. What cannot be encoded reads back as the replacement character.
+    struct Row {
+        int code;
+        std::string bytes;
+        int readBack;
+    } rows[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xD800, "\xEF\xBF\xBD", 0xFFFD},
+        {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0x110000, "\xEF\xBF\xBD", 0xFFFD},
+    };
+    for (const auto& r : rows) {
+        std::string out = "<";
+        PixUnicodeUtil::append(out, r.code);
+        EXPECT_EQ(out, "<" + r.bytes) << r.code;
+        size_t at = 1;
+        EXPECT_EQ(PixUnicodeUtil::decode(out, at), r.readBack) << r.code;
+        EXPECT_EQ(at, out.size()) << r.code;
+    }
 }
 
 TEST(PixEnums, OrdinalsAndNames) {
@@ -249,6 +370,9 @@
     } cases[] = {
         {"a,b,,c", ",", {"a", "b", "", "c"}}, {",a,", ",", {"", "a", ""}}, {"", ",", {""}},
         {"x___y___", "___", {"x", "y", ""}},  {"abc", "", {"abc"}},
+        // The kip sign shares two of its three bytes with the separator and must not split.
+        {"1" + kKip + "2" + kEuro + "3", kEuro, {"1" + kKip + "2", "3"}},
+        {kEmoji + "," + kEAcute, ",", {kEmoji, kEAcute}},
     };
     for (const auto& c : cases) EXPECT_EQ(PixStringUtil::split(c.text, c.separator), c.pieces) << c.text;
     // A single character is accepted as separator too and must split in the same way.
